Crash recovery of a day database corrects only one closed media-file row. When several short intervals share one file and the recorder dies, the newest closed row may have no frame on disk and is removed. The row before it, naming the same file, then keeps an end time past the newest frame and a file size of 0, so playback promises video that does not exist and storage accounting misses the file. After such a removal, the preceding closed rows of that file should be corrected by the same rules, until one still holds a frame.

RecoverDayDB treats the closed end of a day database as a single row. After the rows without an end have been handled, it selects the closed row with the highest mfserial, provided that row has size 0 or is the newest row of all, and passes it to TrimClosedRow. Because the condition compares mfserial with one MAX, the result holds at most one row, and the loop over it runs at most once.

TrimClosedRow has two outcomes. If the file holds a frame later than the row's camera start, the row is cut back to that frame and receives the file's size. If it does not, the row is deleted. The second outcome is where the problem lies: the deleted row was the one carrying the correction for the file, and nothing then looks at the row that has become the newest closed one.

That matters when one file spans several rows. The comments describe this layout: an interval ends, its row is closed with size 0, and the file goes on into a row of the next interval. With short intervals, two or more such rows can fall within the data that the file writer still held when the recorder died. The newest frame on disk then lies before the start of the last closed row, and possibly before the end of the row preceding it.

Take a file with two closed rows, both of size 0. The first runs from camera time 1000.000 to 1010.000, the second from 1012.000 to 1014.000, and the newest frame on disk is at 1008.500. Today the second row is selected, 1008.500 is not later than 1012.000, and the row is deleted. The first row keeps its end of 1010.000, which is 1.5 seconds past the last frame, and its size stays 0 although the file is on disk.

With the new behaviour the second row is deleted in the same way, and then the first row is selected because it is now the newest closed row and names the same file. Since 1008.500 is later than 1000.000, it stays, its end becomes 1008.500 and its size becomes the size on disk. If its record start is 5000.000, its record end is 5008.500, unless the file's last write lies between those two times, in which case the existing cap applies.

If the newest frame is at 1013.200 instead, the second row stays and is cut back to 1013.200, and the walk stops there. The first row keeps its size of 0, which is right, because the size belongs to the last row of a file. This case gives the same rows as today, so the walk has to stop at the first row that keeps a frame.

I limit the continuation to rows with the same pathname. It would be possible to rerun the existing selection until nothing is deleted, but its second condition accepts the newest row whatever its size. A deletion would then drag in the last row of an earlier, properly finished file, and if the reader found no video frame there, that row would be deleted too. Matching the pathname confines the walk to the file whose tail was lost. The highest closed mfserial is still required, so the walk also ends as soon as a row of another file comes next.

The pathname goes into an SQL condition, so it has to be written as a literal. QuoteSQLText from ZercDayDB.h does that and doubles apostrophes, which means a location or file name containing one still matches its own rows.

Reading the file again for each row would be correct but wasteful. ViewWhileRec is documented as walking the inline records from the start of the media data, so a large file could cost a full walk per row. The newest frame and the size are facts about the file, not about the row, so I read them once into a small FileTail structure and compare each row's camera start with the same value. The file is also synced once, before any row that describes it is written.

Sharing the newest frame means the record time can no longer come out of ParseUnfinishMedia in one step, since that function opens the file itself. Its conversion from camera time to record time depends only on the row's two starts, the camera end and the file's last write. I move that arithmetic unchanged into a helper, RecordEnd, which ParseUnfinishMedia and TrimClosedRow both call. ZercDump.cpp and CLocationImpl.cpp call ParseUnfinishMedia, so its signature and results must stay as they are, including the cap at the last write and the clamp to the 32-bit range.

To get the newest frame without tying it to a row, I call GetUnfinishMediaEndTime with a start of 0.0. The per-row decision then becomes Later(tail.newest, r.startCamera), which is the same strict comparison as before: a frame exactly at the row's start does not keep the row. If the reader finds no frame, the newest time is 0.0 and no row of that file can stay. A small side effect is that the extra ParseUnfinishMedia warning no longer appears for closed rows that are deleted.

The early exits keep their meaning. A pathname that ResolveRowMediaPath refuses, or one that leads to no regular file, leaves the closed rows alone and lets recovery go on. For the size, I store 0 in FileTail when it cannot be read or exceeds 0xFFFFFFFF, and then the filesize column is not written. A file that has yielded a frame cannot be empty, so 0 is a safe marker for this.

Termination is simple: a further pass happens only after a successful DELETE of the selected row, so the set of rows shrinks each time. A failing statement stops the walk and returns its status to RecoverDayDB, whose error handling applies as it does today. Each call of TrimClosedRow still brings its own row's interval to the newest row that is left, so two rows in one interval end up correct as well, because the later pass runs after the earlier deletion.

A test should build the two-row layout from the first example and check that the second row is gone and that the first has the newest frame as its end and the file's size. A second case should put the newest frame inside the second row and check that the first row is untouched. A third should place a finished row of a different file before the deleted one and check that it keeps its values. A pathname with an apostrophe is worth including in the first case, since the continuation depends on matching it.

@@ -33,6 +33,33 @@
 bool Later(const TZERC_TIMEPOINT& a, const TZERC_TIMEPOINT& b)
 {
     return a.dwSec > b.dwSec || (a.dwSec == b.dwSec && a.dwMSec > b.dwMSec);
+}
+
+// The record time of a file's newest frame (camera time `endCamera`) for a row that starts at `startRecord`
+// and `startCamera`.
+TZERC_TIMEPOINT RecordEnd(const std::string& path, const TZERC_TIMEPOINT& startRecord,
+                          const TZERC_TIMEPOINT& startCamera, const TZERC_TIMEPOINT& endCamera)
+{
+    // The recorder clock keeps its offset to the camera clock from the row's start, milliseconds
+    // included: taking the camera's milliseconds would move the end by up to a second.
+    const int64_t offsetMs = (int64_t(startRecord.dwSec) * 1000 + startRecord.dwMSec) -
+                             (int64_t(startCamera.dwSec) * 1000 + startCamera.dwMSec);
+    const int64_t endMs = int64_t(endCamera.dwSec) * 1000 + endCamera.dwMSec + offsetMs;
+    int64_t capped = endMs;
+    // The offset is the arrival delay of the row's first packet: a packet that came late there moves the
+    // whole estimate late, past the kill. No packet of the file arrived after its last write, so on a
+    // record clock that is the machine's (the last write lies between the row's start and the estimate)
+    // the end is never later than that write. Record times of another clock (an import of older
+    // recordings, a test's) leave the last write outside and the estimate as it is.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        const int64_t lastWriteMs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        const int64_t startMs = int64_t(startRecord.dwSec) * 1000 + startRecord.dwMSec;
+        if (lastWriteMs >= startMs && lastWriteMs < endMs)
+            capped = lastWriteMs;
+    }
+    const int64_t clamped = std::max<int64_t>(0, std::min<int64_t>(capped, int64_t(0xFFFFFFFFu) * 1000 + 999));
+    return {uint32_t(clamped / 1000), uint32_t(clamped % 1000)};
 }
 
 ZRESULT Execute(const TQUERNASO_WORKING_FN* table, void* connection, const std::string& sql)
@@ -88,19 +115,24 @@
     return sc;
 }
 
-// The newest row of a day database when it is closed already: at an interval's end with its file going on
+// What the disk holds of a media file: the camera time of its newest frame (0.0 without one) and its size
+// (0 when it is unknown or needs more than 32 bits).
+struct FileTail {
+    std::string path;
+    TZERC_TIMEPOINT newest{0, 0};
+    uintmax_t size = 0;
+};
+
+// The newest closed row of a day database: at an interval's end with its file going on
 // (its size 0), the frames the file writer still held died with the recorder. The row ends at the file's
-// newest frame and holds the file's size; a row whose file holds no frame of it goes. Its interval ends with
-// its newest row that is left (or at its start, for the clean-up to take it).
-ZRESULT TrimClosedRow(const TQUERNASO_WORKING_FN* table, void* connection, const OpenRow& r, const std::string& path)
-{
-    boost::system::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return ZERC_OK;
-    SyncBeforeRow(path);
-    TZERC_TIMEPOINT endRecord{0, 0}, endCamera{0, 0};
-    const bool frames = ParseUnfinishMedia(path, r.startRecord, r.startCamera, endRecord, endCamera);
-    const uintmax_t onDisk = fs::file_size(path, ec);
+// newest frame and holds the file's size; a row whose file holds no frame of it goes (`frames` false). Its
+// interval ends with its newest row that is left (or at its start, for the clean-up to take it).
+ZRESULT TrimClosedRow(const TQUERNASO_WORKING_FN* table, void* connection, const OpenRow& r, const FileTail& tail,
+                      bool& frames)
+{
+    const TZERC_TIMEPOINT& endCamera = tail.newest;
+    const TZERC_TIMEPOINT endRecord = RecordEnd(tail.path, r.startRecord, r.startCamera, endCamera);
+    frames = Later(endCamera, r.startCamera);
     const auto mf = static_cast<unsigned long long>(r.mfserial);
     char sql[512];
     if (frames)
@@ -113,9 +145,9 @@
     else
         std::snprintf(sql, sizeof sql, "DELETE FROM mediafilediskmap WHERE mfserial = %llu", mf);
     ZRESULT sc = Execute(table, connection, sql);
-    if (sc == ZERC_OK && frames && !ec && onDisk <= 0xFFFFFFFFu) {
+    if (sc == ZERC_OK && frames && tail.size != 0) {
         std::snprintf(sql, sizeof sql, "UPDATE mediafilediskmap SET filesize = %llu WHERE mfserial = %llu",
-                      static_cast<unsigned long long>(onDisk), mf);
+                      static_cast<unsigned long long>(tail.size), mf);
         sc = Execute(table, connection, sql);
     }
     const std::string interval = "intervalserial = " + std::to_string(r.intervalserial);
@@ -128,8 +160,46 @@
                                         "startrecordtimemsec, endcameratime = startcameratime, endcameratimemsec = "
                                         "startcameratimemsec WHERE " + interval + " AND NOT" + hasRows);
     if (sc != ZERC_OK)
-        ZERC_LOG_WARNING("DeleteUnfinsihedPath - trimming mfserial: %llu path: %s failed scRet: %x", mf, path.c_str(),
-                         unsigned(sc));
+        ZERC_LOG_WARNING("DeleteUnfinsihedPath - trimming mfserial: %llu path: %s failed scRet: %x", mf,
+                         tail.path.c_str(), unsigned(sc));
+    return sc;
+}
+
+// The closed rows at the end of a day database. The newest one (at an interval's end, its file going on)
+// may claim frames that the file writer still held when the recorder died: it ends at the file's newest
+// frame and holds its size. Rows still without an end go in the clean-up, so the newest closed row is the
+// newest that stays: also the one of size 0 whose file went on into a row of the next interval that no
+// frame of it reached (that row goes, and the file's size would be lost with it). A closed row that no
+// frame reached goes too; the row before it, when it names the same file, is then trimmed in its place.
+ZRESULT TrimNewestRows(const TQUERNASO_WORKING_FN* table, void* connection, const fs::path& dbPath)
+{
+    const std::string newestClosed =
+        "mfserial = (SELECT MAX(mfserial) FROM mediafilediskmap WHERE endrecordtime IS NOT NULL) AND ";
+    const std::string first = newestClosed + "(filesize = 0 OR mfserial = (SELECT MAX(mfserial) FROM mediafilediskmap))";
+    std::vector<OpenRow> rows;
+    ZRESULT sc = ReadRows(table, connection, first.c_str(), rows);
+    if (sc != ZERC_OK || rows.empty())
+        return sc;
+    const std::string sameFile = newestClosed + "pathname = " + QuoteSQLText(rows[0].pathname);
+    fs::path media;
+    boost::system::error_code ec;
+    if (ResolveRowMediaPath(dbPath, rows[0].pathname, media) != ZERC_OK || !fs::is_regular_file(media, ec))
+        return ZERC_OK;
+    // Read once for all rows of the file.
+    FileTail tail;
+    tail.path = media.string();
+    SyncBeforeRow(tail.path);
+    GetUnfinishMediaEndTime(tail.path, {0, 0}, tail.newest);
+    const uintmax_t onDisk = fs::file_size(media, ec);
+    if (!ec && onDisk <= 0xFFFFFFFFu)
+        tail.size = onDisk;
+    bool frames = false;
+    while (sc == ZERC_OK && !frames && !rows.empty()) {
+        sc = TrimClosedRow(table, connection, rows[0], tail, frames);
+        rows.clear();
+        if (sc == ZERC_OK && !frames)
+            sc = ReadRows(table, connection, sameFile.c_str(), rows);
+    }
     return sc;
 }
 
@@ -172,22 +242,9 @@
         sc = RecorveryUnfinishMedia(table, connection, r.mfserial, r.intervalserial, media.string(), r.startRecord,
                                     r.startCamera);
     }
-    // The newest row already closed (at an interval's end, its file going on) may claim frames that the
-    // file writer still held when the recorder died: it ends at the file's newest frame and holds its size.
-    // Rows still without an end go below, so the newest closed row is the newest that stays: also the one
-    // of size 0 whose file went on into a row of the next interval that no frame of it reached (that row
-    // goes, and the file's size would be lost with it).
-    rows.clear();
+    // Closed rows may claim frames that died with the recorder.
     if (sc == ZERC_OK)
-        sc = ReadRows(table, connection,
-                      "mfserial = (SELECT MAX(mfserial) FROM mediafilediskmap WHERE endrecordtime IS NOT NULL) AND "
-                      "(filesize = 0 OR mfserial = (SELECT MAX(mfserial) FROM mediafilediskmap))",
-                      rows);
-    for (size_t i = 0; i < rows.size() && sc == ZERC_OK; ++i) {
-        fs::path media;
-        if (ResolveRowMediaPath(dbPath, rows[i].pathname, media) == ZERC_OK)
-            sc = TrimClosedRow(table, connection, rows[i], media.string());
-    }
+        sc = TrimNewestRows(table, connection, dbPath);
     // A recorder stopped between a file row's end and its interval's end leaves the interval ending earlier
     // than that row (at its start, or at the previous file's end): every interval reaches its newest row.
     if (sc == ZERC_OK)
@@ -264,27 +321,7 @@
                         TZERC_TIMEPOINT& endRecord, TZERC_TIMEPOINT& endCamera)
 {
     if (GetUnfinishMediaEndTime(path, startCamera, endCamera)) {
-        // The recorder clock keeps its offset to the camera clock from the row's start, milliseconds
-        // included: taking the camera's milliseconds would move the end by up to a second.
-        const int64_t offsetMs = (int64_t(startRecord.dwSec) * 1000 + startRecord.dwMSec) -
-                                 (int64_t(startCamera.dwSec) * 1000 + startCamera.dwMSec);
-        const int64_t endMs = int64_t(endCamera.dwSec) * 1000 + endCamera.dwMSec + offsetMs;
-        int64_t capped = endMs;
-        // The offset is the arrival delay of the row's first packet: a packet that came late there moves the
-        // whole estimate late, past the kill. No packet of the file arrived after its last write, so on a
-        // record clock that is the machine's (the last write lies between the row's start and the estimate)
-        // the end is never later than that write. Record times of another clock (an import of older
-        // recordings, a test's) leave the last write outside and the estimate as it is.
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
-            const int64_t lastWriteMs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            const int64_t startMs = int64_t(startRecord.dwSec) * 1000 + startRecord.dwMSec;
-            if (lastWriteMs >= startMs && lastWriteMs < endMs)
-                capped = lastWriteMs;
-        }
-        const int64_t clamped = std::max<int64_t>(0, std::min<int64_t>(capped, int64_t(0xFFFFFFFFu) * 1000 + 999));
-        endRecord.dwSec = uint32_t(clamped / 1000);
-        endRecord.dwMSec = uint32_t(clamped % 1000);
+        endRecord = RecordEnd(path, startRecord, startCamera, endCamera);
         return true;
     }
     ZERC_LOG_WARNING("ParseUnfinishMedia - ParseUnfinishMedia path: %s EndCameraTime: %lu failed", path.c_str(),
